The window's two built-in cursors, the blue default one and the forbidden one, are drawn once as 32-pixel images. For any other scale the system cursor is made by stretching or shrinking that image. Enlarged, their edges turn soft; shrunk, the forbidden cursor's arrow loses its black rim to a grey haze. Both are simple shapes, so their system cursors should be sharp and legible at every scale the bounds allow. At scale 1.0 they must look as they do today. Cursor images sent by the peer, the cursor keys, sizes and hot spots must stay as they are.

The two built-in cursors are vector drawings: discs, a circle with a bar, and a polygon. `drawnCursor` rasterises them on a square of `WindowCursors::kBuiltInSide` pixels, which is 32, and from then on only that raster counts. When `updateGetKey` settles on another scale, it calls `image.scaled` with `Qt::SmoothTransformation` on the raster. That treatment suits a cursor that exists only as pixels, but here the program still has the drawing code and does not use it.

The loss shows in both directions. Enlarging interpolates between the 32-pixel samples, so an edge that is about one pixel wide spreads over several. Shrinking averages samples, so thin strokes fade into their surroundings. The arrow's rim suffers most, because `kRim` is only 1.2 pixels at full size. The declared side bounds, 12 and 512, let a 32-pixel cursor run from scale 0.375 up to scale 16, so the range is wide enough to matter.

Take the default cursor at a requested scale of 2.0. Both sides become 64 and the dot's radius becomes 5 pixels. Today those 64 pixels are interpolated from the 32-pixel raster, so the dot's antialiased edge is stretched along with the dot. If I paint the same dot through a painter scaled by 2, its radius is still 5 pixels, but the edge is antialiased once, at the final resolution, and stays about one pixel wide.

So the painting should happen at the target size. I let `drawnCursor` take a side, allocate the image at that side and scale the painter by `side / 32` before the shapes are drawn. The painting code keeps its present numbers, which become units of the 32-unit square instead of pixels. The pens have ordinary widths and are not cosmetic, so the strokes grow and shrink with the shapes and no coordinate has to be converted by hand.

Scaling the painter alone does not rescue the rim at the small end. At a side of 12 the factor is 0.375, and 1.2 units come to 0.45 pixels, which antialiasing renders as a weak grey. I therefore give the rim at least one pixel of the image. One pixel is `32 / side` units, about 2.67 at a side of 12, and `std::max` picks that over 1.2. At side 32 one pixel is exactly 1 unit, so 1.2 wins and the rim is as it is now.

The other shapes need no such floor. The sign's stroke is 3 units, which is still 1.125 pixels at a side of 12, and the default cursor's dot has a radius of 2.5 units, a little over 0.9 pixels, so it covers nearly two pixels across. The disc is much larger. Adding a minimum to each of them would change nothing within the bounds, so only the rim gets one.

`updateGetKey` has to know which records it may repaint. A member in `CursorData` pointing at the painting would be the most direct way, but it would alter a record that other code builds by aggregate initialisation, and the existing fields are enough. The record's declaration says that `peerId` is empty for the built-in cursors, and `WindowCursors` gives the two ids, `kDefaultCursorId` and `kForbiddenCursorId`. Together they identify a built-in record.

I also require both sides to be `kBuiltInSide`. A peer chooses its cursor ids, and a record could conceivably be made before the peer ID is set, so I prefer not to rest everything on the ids. With the extra condition, a record of another size always goes through `image.scaled`. It also guarantees a square, which is what allows `drawnCursor` to take a single side.

The painting is now selected at run time by id, so it needs a type that a function can return. I turn the two drawing functions into plain painting functions that take a `QPainter &`, and use an ordinary function pointer for them. The template parameter on `drawnCursor` then has no purpose. `makePredefined` takes the same pointer and draws at `kBuiltInSide` itself, so the first image and every later one come from the same code.

For the first image the scale factor is 32 / 32, exactly 1.0, which leaves the painter's transform an identity, and the rim stays at 1.2. The image handed to `decodeImageFromPixels` and the one kept in the cache are therefore what they are today. The image view uses the built-in cursors as well and may paint the unscaled image itself; that image stays at 32 pixels, so nothing there has to follow.

The numbers around the picture do not move. The target sides are still the record's sides times the settled scale, truncated to `int`, so they agree with the sizes `buildCursorOfCache` computes for `registerCursor`. The lines after the resize still set `scale`, `hotx` and `hoty` from `r`, and the key is built from the sides, not from the pixels. At 2.0 the default cursor's key remains `_-1_640000000_640000000` and its hot spot remains 32 by 32.

Truncation leaves one small mismatch, which exists already. At a scale of 1.1 a side is 35.2, so the image has 35 pixels and its centre lies at 17.5, while the hot spot is 17.6. Using 35 / 32 as the painter's factor fills the image exactly, as the present resize does. Using `r` itself would push the square a fraction of a pixel past the right and bottom edges, so I derive the factor from the side.

The check that compares `keyUnits(r)` with `keyUnits(scale)` stays, so an unchanged scale neither paints nor encodes anything. A failed encoding still leaves the previous `data` in place. Painting a handful of shapes at up to 512 pixels a side is probably no dearer than a smooth resize to that size, and the PNG encoding is needed either way, so I see no reason to keep the painted sizes in a cache.

A test should set the default record to 2.0, decode `data`, and expect 64 by 64 pixels. In row 32 the disc begins at x = 16, so the pixel at x = 15 should be fully transparent, whereas the interpolated image probably has a faint blue there. For the forbidden cursor at 0.375, the pixels along the arrow's left side should be clearly dark. Going to 2.0 and back to 1.0 should reproduce the first image. A peer's record with id `-1` and a non-empty peer ID should still equal the smoothly scaled image.

@@ -4,7 +4,7 @@
  * worked out; updateGetKey renews these and returns the key for the resulting size.
  * buildCursorOfCache asks for that key first and registers the data only when the model does not
  * know the key yet. The built-in cursors are painted on first use and carry a CursorData of their
- * own.
+ * own; at another scale they are painted anew instead of being resized, which keeps them sharp.
  */
 #include "app/models/session/cursor_images.h"
 
@@ -27,64 +27,87 @@
 
 long long keyUnits(double value) { return std::llround(value * kKeyUnits); }
 
-// A built-in cursor's image drawn by `paint` on a transparent square.
-template <class Paint>
-QImage drawnCursor(Paint paint) {
-    QImage image(WindowCursors::kBuiltInSide, WindowCursors::kBuiltInSide, QImage::Format_RGBA8888);
+// Paints a built-in cursor in units of the kBuiltInSide square, whatever the image's side.
+using CursorPaint = void (*)(QPainter &p);
+
+// A built-in cursor's image drawn by `paint` on a transparent square of `side` pixels.
+QImage drawnCursor(CursorPaint paint, int side) {
+    QImage image(side, side, QImage::Format_RGBA8888);
     // A new QImage has uninitialised pixels, so without this fill the area around the drawing
     // would show leftovers of memory.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the whole-pixel side, so that the drawing fills the image exactly.
+    const double unit = static_cast<double>(side) / WindowCursors::kBuiltInSide;
+    p.scale(unit, unit);
     paint(p);
     return image;
 }
 
 // A translucent blue disc with a solid dot, hot spot in the middle.
-QImage drawDefaultCursor() {
+void paintDefaultCursor(QPainter &p) {
     constexpr int kSide = WindowCursors::kBuiltInSide;
     constexpr double kDiscRadius = 8;
     constexpr double kDotRadius = 2.5;
     constexpr int kDiscAlpha = 110;
-    return drawnCursor([](QPainter &p) {
-        const QColor blue(0, 133, 255);
-        p.setPen(Qt::NoPen);
-        QColor disc = blue;
-        disc.setAlpha(kDiscAlpha);
-        p.setBrush(disc);
-        const QPointF centre(kSide / 2.0, kSide / 2.0);
-        p.drawEllipse(centre, kDiscRadius, kDiscRadius);
-        p.setBrush(blue);
-        p.drawEllipse(centre, kDotRadius, kDotRadius);
-    });
+    const QColor blue(0, 133, 255);
+    p.setPen(Qt::NoPen);
+    QColor disc = blue;
+    disc.setAlpha(kDiscAlpha);
+    p.setBrush(disc);
+    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    p.setBrush(blue);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
 // A red no-entry sign in the upper left under a white arrow with a black rim.
-QImage drawForbiddenCursor() {
+void paintForbiddenCursor(QPainter &p) {
     constexpr double kSignCentre = 11;
     constexpr double kSignRadius = 8;
     constexpr double kStroke = 3;
     constexpr double kRim = 1.2;
-    return drawnCursor([](QPainter &p) {
-        p.setPen(QPen(QColor(216, 30, 6), kStroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(kSignCentre, kSignCentre), kSignRadius, kSignRadius);
-        // The bar's ends lie on the circle at 45 degrees: 8 / sqrt(2) is about 5.66, so it runs
-        // from about (5.34, 5.34) to (16.66, 16.66).
-        const double d = kSignRadius / std::sqrt(2.0);
-        p.drawLine(QPointF(kSignCentre - d, kSignCentre - d), QPointF(kSignCentre + d, kSignCentre + d));
-        // The arrow's outline, tip first, in pixels of the 32-pixel square.
-        const QPointF outline[] = {{14, 12}, {14, 30}, {18.5, 25.5}, {22, 31}, {24.5, 29.5}, {21.5, 24.5}, {27, 24.5}};
-        // Painted last, so that the arrow covers the sign where they overlap.
-        p.setPen(QPen(Qt::black, kRim));
-        p.setBrush(Qt::white);
-        p.drawPolygon(outline, static_cast<int>(std::size(outline)));
-    });
+    p.setPen(QPen(QColor(216, 30, 6), kStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(kSignCentre, kSignCentre), kSignRadius, kSignRadius);
+    // The bar's ends lie on the circle at 45 degrees: 8 / sqrt(2) is about 5.66, so it runs
+    // from about (5.34, 5.34) to (16.66, 16.66).
+    const double d = kSignRadius / std::sqrt(2.0);
+    p.drawLine(QPointF(kSignCentre - d, kSignCentre - d), QPointF(kSignCentre + d, kSignCentre + d));
+    // The arrow's outline, tip first, in units of the 32-unit square.
+    const QPointF outline[] = {{14, 12}, {14, 30}, {18.5, 25.5}, {22, 31}, {24.5, 29.5}, {21.5, 24.5}, {27, 24.5}};
+    // The rim is at least one pixel of the image wide: on a side of 12 it would otherwise have
+    // 0.45 pixels and fade to grey.
+    const double onePixel = static_cast<double>(WindowCursors::kBuiltInSide) / p.device()->width();
+    // Painted last, so that the arrow covers the sign where they overlap.
+    p.setPen(QPen(Qt::black, std::max(kRim, onePixel)));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
+}
+
+// What paints a built-in cursor's record; null for any other record, which has only its image.
+CursorPaint builtInPaint(const CursorData &record) {
+    constexpr int kSide = WindowCursors::kBuiltInSide;
+    if (!record.peerId.isEmpty() || record.width != kSide || record.height != kSide) return nullptr;
+    if (record.id == WindowCursors::kDefaultCursorId) return paintDefaultCursor;
+    if (record.id == WindowCursors::kForbiddenCursorId) return paintForbiddenCursor;
+    return nullptr;
+}
+
+// The record's cursor at `scale`, its sides cut to whole pixels.
+QImage cursorAtScale(const CursorData &record, double scale) {
+    const int width = static_cast<int>(record.width * scale);
+    const int height = static_cast<int>(record.height * scale);
+    // A built-in cursor is square, so one side is enough.
+    if (const CursorPaint paint = builtInPaint(record)) return drawnCursor(paint, width);
+    return record.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A failure gives a partly filled result: only the id when the pixels cannot be decoded, and an
 // image without a cache when the PNG cannot be written.
-PredefinedCursor makePredefined(const QString &id, const QImage &raster, bool hotSpotInCentre) {
+PredefinedCursor makePredefined(const QString &id, CursorPaint paint, bool hotSpotInCentre) {
+    const QImage raster = drawnCursor(paint, WindowCursors::kBuiltInSide);
     PredefinedCursor cursor;
     cursor.id = id;
     // At four bytes a pixel the rows need no padding, so the buffer is exactly width * height * 4
@@ -132,12 +155,10 @@
     // Applied last, so for a long thin image the upper bound wins over the lower one.
     if (const int longer = std::max(width, height); longer > 0 && longer * r > kMaxScaledSide)
         r = static_cast<double>(kMaxScaledSide) / longer;
-    // Resizing starts from the original image, so repeated changes of scale do not add up their
-    // losses. An unchanged scale keeps the PNG already made.
+    // Starts from the original image, or from the painting of a built-in cursor, so repeated
+    // changes of scale do not add up their losses. An unchanged scale keeps the PNG already made.
     if (keyUnits(r) != keyUnits(scale)) {
-        const QImage resized = image.scaled(static_cast<int>(width * r), static_cast<int>(height * r), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
-        if (auto png = encodePng(resized)) data = std::move(*png);
+        if (auto png = encodePng(cursorAtScale(*this, r))) data = std::move(*png);
     }
     scale = r;
     hotx = hotxOrigin * r;
@@ -148,12 +169,12 @@
 PredefinedCursor &WindowCursors::preDefaultCursor() {
     // Made once and then kept, so later calls return the same object along with the scale its
     // cache was last set to.
-    if (!m_default) m_default = makePredefined(kDefaultCursorId, drawDefaultCursor(), true);
+    if (!m_default) m_default = makePredefined(kDefaultCursorId, paintDefaultCursor, true);
     return *m_default;
 }
 
 PredefinedCursor &WindowCursors::preForbiddenCursor() {
-    if (!m_forbidden) m_forbidden = makePredefined(kForbiddenCursorId, drawForbiddenCursor(), false);
+    if (!m_forbidden) m_forbidden = makePredefined(kForbiddenCursorId, paintForbiddenCursor, false);
     return *m_forbidden;
 }
 
